An id list in the unlocks file can only spell out ids one by one. A level that opens a run of consecutive ids needs a long list, where a missed id is easy to overlook. An entry such as `10000..10004` is skipped as "no number" today, so none of its ids open.

Let an entry written `first..last` stand for the ids from first to last, both included. Ranges that run backwards, start below 0, lack a numeric end or hold more than 1000 ids should be skipped and counted in their own log line. Single ids keep working as they do.

The id loop in `UnlocksTable::parse` splits the third field at commas and gives each piece to `IsNumber`. A piece that passes goes through `SheetInt` into `list`, and any other piece only raises the `ids` counter. An entry therefore stands for exactly one id or for none.

That makes a run of consecutive ids tedious to write and easy to get wrong. If one id is left out of a long list, nothing in this loop can notice, because the remaining entries are all valid numbers. The obvious shorthand does not help either: `IsNumber` returns false as soon as anything but blanks follows the digits, so `10000..10004` is counted as an id that is no number.

I take `..` as the mark between the two ends. A single hyphen is the other natural candidate, but `IsNumber` already accepts a leading sign, so `-5` is a valid single id and `1--5` would be awkward to read. Two dots cannot occur in any entry that is accepted today, so no list that loads cleanly now changes its meaning.

The range should be expanded while parsing, so that `list` still holds plain integers. The alternative is to store pairs of ends in `mTable`, but that changes a public member's type, and every reader of the table would have to learn about ranges. `TDMapCommands.cpp` takes the vector from `idsAt` for the current level, and with expansion it gets each id of a range without any change of its own.

I put the reading of one entry into a helper, `AppendIds`, in the unnamed namespace beside `IsNumber`. It has three outcomes: ids were added, a single id is bad, or a range is bad. A small enum says this more clearly than a bool would, and it lets `parse` keep one counter per kind of mistake. The path for a single id keeps the same check and the same conversion as now.

Take the line `0;0;10000..10002,10010`. At present the first entry fails `IsNumber`, so `ids` becomes 1 and the list holds only 10010. With the new reading, the list holds 10000, 10001, 10002 and 10010 in that order, and no counter moves.

Now take `0;0;10..5,7`. Today the list is just 7 and the log reports one id that is no number. Afterwards the list is still just 7, but the entry is counted as a bad range. I do not swap the ends silently, because a backwards range is more likely a typing slip than an intention, and the log line should send the author back to the file.

Negative ends need a rule because -1 has a meaning in these lists: an id counts as unlocked only if it comes before any -1. A range such as `-2..3` would place a -1 in the middle of its own ids and so cut off the rest of the list. Requiring the first end to be 0 or more removes that trap, while a single -1 entry still goes through the path for single ids as before.

The size of a range needs a limit as well. One extra digit in the last id could otherwise expand into millions of integers, and `fuzz/unlock_table_fuzzer.cpp` feeds arbitrary bytes to `parse`, so it would probably find such an input. I set the limit at 1000 ids per range, which leaves generous room for one level. `0..999` is accepted and `0..1000` is refused.

The arithmetic has one subtle point. `SheetInt` saturates, so both ends can equal the largest int, and a loop that increments an id until it passes the last one would then overflow. I count offsets from the first id instead. Because the first end is at least 0 and the last is not below it, `to - from` cannot overflow, and no sum goes beyond the last id.

The message about ids that are no number stays as it is for single ids. Bad ranges get a separate line that names the expected form and the limit, since "no number" would be a puzzling complaint about `10..5`. The consequence is that any bad entry containing `..`, even `x..y`, moves from the old count to the new one. The format comment inside `parse` should mention the range form too, and the comment in the header probably deserves the same addition later.

Tests should pin down the expanded list and its order, a range mixed with single ids, `5..5` giving one id, and blanks around both ends, as in `1 .. 3`. They should also check that `10..5`, `-2..3`, `1..`, `1...3` and `0..1000` add nothing while their neighbours still load, and that `0..999` gives 1000 ids. A range whose two ends both saturate is worth a case of its own, because it guards the loop against overflow.

@@ -6,6 +6,7 @@
 #include "Source/TD/World/SheetToXml.h"
 
 #include <cctype>
+#include <string_view>
 
 UnlocksTable::UnlocksTable(const int* episode, const int* level, const std::wstring& path)
     : mEpisode(episode), mLevel(level)
@@ -14,6 +15,14 @@
 }
 
 namespace {
+
+// Stands between the two ends of an id range: "10000..10004".
+constexpr std::string_view kRangeMark = "..";
+// The most ids one range may hold: a slip in its last id must not fill the memory.
+constexpr int kMaxRangeIds = 1000;
+
+// What became of one entry of an id list.
+enum class IdEntry { Added, BadId, BadRange };
 
 // A whole decimal number, blanks around it allowed.
 bool IsNumber(const std::string& text)
@@ -28,6 +37,33 @@
     return at > digits && text.find_first_not_of(" \t\r", at) == std::string::npos;
 }
 
+// Adds the id of a single entry, or every id of a "first..last" entry (both ends
+// included), to `list`. A bad entry adds nothing.
+IdEntry AppendIds(const std::string& entry, std::vector<int>& list)
+{
+    const size_t mark = entry.find(kRangeMark);
+    if (mark == std::string::npos) {
+        if (!IsNumber(entry))
+            return IdEntry::BadId;
+        list.push_back(SheetInt(entry.c_str()));
+        return IdEntry::Added;
+    }
+
+    const std::string first = entry.substr(0, mark);
+    const std::string last = entry.substr(mark + kRangeMark.size());
+    if (!IsNumber(first) || !IsNumber(last))
+        return IdEntry::BadRange;
+    const int from = SheetInt(first.c_str());
+    const int to = SheetInt(last.c_str());
+    // From 0 up only: a -1 inside the range would end the level's list.
+    if (from < 0 || to < from || to - from >= kMaxRangeIds)
+        return IdEntry::BadRange;
+    // Counted by offset: `to` can be the largest int, which an id must not pass.
+    for (int offset = 0; offset <= to - from; ++offset)
+        list.push_back(from + offset);
+    return IdEntry::Added;
+}
+
 } // namespace
 
 void UnlocksTable::load(const std::wstring& path)
@@ -40,9 +76,10 @@
 
 void UnlocksTable::parse(const std::string& text, const std::wstring& path)
 {
-    int skipped = 0, ids = 0;
+    int skipped = 0, ids = 0, ranges = 0;
     for (const std::string& line : SplitText(text, '\n')) {
-        // episode;level;id,id,...
+        // episode;level;id,id,... where "first..last" in place of an id stands for all
+        // the ids from first to last.
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         const std::vector<std::string> fields = SplitText(line, ';');
@@ -58,17 +95,28 @@
         // "\r" (a CRLF line) or nothing at all: no ids.
         if (fields[2].find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        for (const std::string& id : SplitText(fields[2], ','))
-            if (IsNumber(id))
-                list.push_back(SheetInt(id.c_str()));
-            else
+        for (const std::string& entry : SplitText(fields[2], ',')) {
+            switch (AppendIds(entry, list)) {
+            case IdEntry::Added:
+                break;
+            case IdEntry::BadId:
                 ++ids;
+                break;
+            case IdEntry::BadRange:
+                ++ranges;
+                break;
+            }
+        }
     }
     if (skipped)
         GE_LOG(L"Unlocks file '%s': %d lines are no \"episode;level;ids\" line of a level and are skipped.\n")
             << path << skipped;
     if (ids)
         GE_LOG(L"Unlocks file '%s': %d ids are no number and are skipped.\n") << path << ids;
+    if (ranges)
+        GE_LOG(L"Unlocks file '%s': %d ranges are no rising \"first..last\" from 0 up of at most %d ids "
+               L"and are skipped.\n")
+            << path << ranges << kMaxRangeIds;
 }
 
 const std::vector<int>& UnlocksTable::idsAt(int episode, int level)
